The command interpreter for the capture strings is hard to extend safely. Its handlers address the words of a command by absolute token index and check them against total word counts, so each grammar rule is tied to hand-computed numbers. The verbs that work on an open alias are also spelled out twice, once to recognise them and once to dispatch them, and the two lists can drift apart. Rework the interpreter so that handlers read their words in order and each of those verbs is stated once. Every command must keep its present result, including which error wins when several apply.

The interpreter works directly on the token vector `t_`. Each handler that works on an open alias knows that index 0 is the verb, index 1 is the alias and its own words start at index 2, and it expresses its grammar as comparisons of `t_.size()` with a literal. `Seek` compares with 4, `Play` with 2 and then 4, and `Status` and `Save` with 3. None of these numbers says what it means; a reader has to subtract the verb and the alias to see that `Seek` wants two more words.

`Set` carries the most arithmetic. Its loop has no increment of its own, and each branch advances `i` by hand: by 3 after "time format X" and "format tag X", and by 2 after a keyword with a number. The bounds checks, `i + 2 >= t_.size()` and `i + 1 >= t_.size()`, have to match those steps. A new keyword with a different shape needs three numbers to agree, and a wrong one either skips a word or reads a word twice.

The second weakness is in `Run`. It first compares `cmd` with seven verbs to decide on `UnrecognizedCommand`, then looks up the alias, then compares with six of the same verbs to choose a handler and falls through to `Save`. A verb added to the first list but forgotten in the second would silently be handled as a save. The check does have to come before the lookup, because an unknown verb must win over an unknown alias, but that order does not require two lists.

I put the position in one small class, `Words`, which owns the tokens and the index of the next unread one. `Take` returns the next word and steps past it, `Accept` steps past it only if it is the given keyword, and `Done` and `Left` say how much remains. A handler then starts where `Run` left off, just after the alias, and states its rules in terms of what is still to come.

For the verbs I use a table of names and member function pointers inside `HandlerOf`, which returns null for any other word. `Run` asks for the handler first, returns `UnrecognizedCommand` on null, and only then looks up the alias, so the precedence holds with one list. `open` and `close` stay outside the table: `open` names an alias that need not exist yet, and `close` accepts "all", which is not an entry in the alias table.

A smaller step would be to replace the literals with named constants and keep the indices. That makes the numbers readable, but the steps in `Set` and the duplicate verb list remain. A larger step would be to describe every command in a grammar table with minimum and maximum word counts. I reject that because the handlers disagree on details that callers can observe, and such a table would need an exception for almost every entry.

Those disagreements are the main risk. `Open` reports `MissingParameter` for a last word without a value before it looks at what the word is, so "open new foo" gives `MissingParameter`, not `UnrecognizedKeyword`. `Set` does the opposite and rejects an unknown keyword before it asks for a value. I keep both orders as they are and add a comment in `Open`, because the natural way to write a cursor loop would make the two alike.

`Seek` also depends on order. For "seek cap foo" the present code sees three tokens, fewer than 4, and returns `MissingParameter` even though "foo" is also wrong. In the new code one word is left after the alias, `Left()` is 1, which is below 2, and the answer is again `MissingParameter`. With "seek cap foo bar" both versions pass the count and fail on the keyword with `UnrecognizedKeyword`. This is the one handler that needs `Left` rather than `Done`.

`Play` checks for a surplus word before it parses the number. "play cap from x y" has five tokens, so today the comparison with 4 returns `UnrecognizedKeyword` and `ParseNumber` never sees "x". In the new code "x" is taken into `start`, `Done()` is false because "y" is left, and the result is the same `UnrecognizedKeyword`. Without "y", both versions reach `ParseNumber` and return `BadInteger`.

A valid command shows the cursor at work. "set cap time format bytes channels 2" has seven tokens. Today `i` starts at 2, finds "time", reads "bytes" at index 4, moves to 5 for "channels", parses index 6 and ends at 7. In the new loop `Take` gives "time", `Accept` passes "format", and three more calls to `Take` give "bytes", "channels" and "2", after which `Done()` ends the loop. For "set cap time" there is no next word, `Accept` returns false, and the answer is `UnrecognizedKeyword`, as it is with `Is` now.

The trailing "wait" needs care because it is the only rule that works from the end. The present condition asks for more than two tokens, so that "record wait" still refers to an alias called "wait", and for an unquoted token, so that a quoted "wait" remains a value. `DropTrailing` keeps both parts of the condition, and `Run` calls it before the first word is taken, so the cursor never points past a word that has been dropped. The comment on `quoted` in `Token` says that `Run` makes this distinction, so it has to name `Words` instead.

`Take` returns a reference into the vector, and handlers keep such references for the verb, the alias, a status item or a save path. That is safe because the vector changes only in `DropTrailing`, before anything is taken. In `Close` the alias text therefore belongs to the command and not to the alias table, so `CloseAlias` can erase the table entry while the name is still in use. `Save` still takes `text` rather than `lower`, so a path keeps its case.

The entry point is used by more than the recorder: the simulated host sends "close all" with a null reply, and the tests compare error numbers from `MciSendString`. Nothing in that interface changes, since the `Interpreter` constructor still takes the token vector and the reply pointer. `Words` and the handler table remain inside the class and its surrounding anonymous code.

The tests should pin the cases where two errors compete, because a rewrite like this can break those without affecting any ordinary command. I would cover "open new foo", "seek cap foo", "seek cap to start now", "play cap from x y", "set cap time" and an unknown verb with an unknown alias. An alias named "wait" deserves a case both with and without a further trailing "wait". Some of these are probably covered already, which still has to be checked.

@@ -59,7 +59,7 @@
 struct Token {
   Str text;   // as written (quotes removed)
   Str lower;  // for keywords
-  // Lets Run tell a quoted "wait", which is a value, from the trailing keyword.
+  // Lets Words tell a quoted "wait", which is a value, from the trailing keyword.
   bool quoted = false;
 };
 
@@ -93,6 +93,39 @@
   return 0;
 }
 
+// The words of one command, read from front to back. Take and Accept step past the words they
+// read, so a handler states its grammar in terms of what is still to come and counts no positions.
+class Words {
+ public:
+  explicit Words(std::vector<Token> t) : t_(std::move(t)) {}
+
+  // The number of words not read yet.
+  size_t Left() const { return t_.size() - next_; }
+  bool Done() const { return Left() == 0; }
+
+  // The next word; call it only while Done() is false. The reference stays good for the whole
+  // command, because the tokens do not change once reading has begun.
+  const Token& Take() { return t_[next_++]; }
+
+  // Steps past the next word if it is this keyword. False past the last word too, so handlers can
+  // ask without checking Done first.
+  bool Accept(StrView keyword) {
+    if (Done() || t_[next_].lower != keyword) return false;
+    ++next_;
+    return true;
+  }
+
+  // Drops the last word if it is this keyword, unquoted; to be called before the first Take. The
+  // first two words always stay, so "record wait" still names an alias "wait".
+  void DropTrailing(StrView keyword) {
+    if (t_.size() > 2 && !t_.back().quoted && t_.back().lower == keyword) t_.pop_back();
+  }
+
+ private:
+  std::vector<Token> t_;
+  size_t next_ = 0;
+};
+
 // A decimal number (digits only) that fits 0..2^31-1.
 bool ParseNumber(const Token& t, std::int64_t& out) {
   // Ten digits at most keep v below 10^10, so the sum cannot overflow before the range check:
@@ -136,48 +169,61 @@
 
 class Interpreter {
  public:
-  Interpreter(std::vector<Token> t, Str* reply) : t_(std::move(t)), reply_(reply) {}
+  Interpreter(std::vector<Token> t, Str* reply) : words_(std::move(t)), reply_(reply) {}
 
   int Run() {
-    if (t_.empty()) return mcierr::MissingCommandString;
+    if (words_.Done()) return mcierr::MissingCommandString;
     // A trailing "wait" changes nothing: every command here completes at once.
-    if (t_.size() > 2 && !t_.back().quoted && t_.back().lower == u"wait") t_.pop_back();
-    const Str& cmd = t_[0].lower;
+    words_.DropTrailing(u"wait");
+    const Str& cmd = words_.Take().lower;
     // Handled before the alias lookup, because the alias need not exist yet.
     if (cmd == u"open") return Open();
-    if (t_.size() < 2) return mcierr::MissingDeviceName;
+    if (words_.Done()) return mcierr::MissingDeviceName;
     // Also ahead of the lookup, since "all" is not an alias in the table.
     if (cmd == u"close") return Close();
     // Checked before the alias, so an unknown verb gives UnrecognizedCommand even when the alias
     // is unknown too.
-    if (cmd != u"seek" && cmd != u"set" && cmd != u"record" && cmd != u"stop" && cmd != u"play" &&
-        cmd != u"status" && cmd != u"save")
-      return mcierr::UnrecognizedCommand;
-    auto it = Table().find(t_[1].lower);
+    const Handler handler = HandlerOf(cmd);
+    if (!handler) return mcierr::UnrecognizedCommand;
+    auto it = Table().find(words_.Take().lower);
     if (it == Table().end()) return mcierr::InvalidDeviceName;
-    Alias& a = it->second;
-    if (cmd == u"seek") return Seek(a);
-    if (cmd == u"set") return Set(a);
-    if (cmd == u"record") return Record(a);
-    if (cmd == u"stop") return Stop(a);
-    if (cmd == u"play") return Play(a);
-    if (cmd == u"status") return Status(a);
-    return Save(a);
+    return (this->*handler)(it->second);
   }
 
  private:
-  // False past the last token, so handlers can look ahead without checking the count.
-  bool Is(size_t i, const char16_t* word) const { return i < t_.size() && t_[i].lower == word; }
+  // Carries out one command on an open alias; the words after the alias are still unread.
+  using Handler = int (Interpreter::*)(Alias&);
+
+  // The one list of the verbs that need an open alias; null for any other word.
+  static Handler HandlerOf(const Str& verb) {
+    struct Command {
+      StrView name;
+      Handler handler;
+    };
+    static constexpr Command kCommands[] = {
+        {u"seek", &Interpreter::Seek},     {u"set", &Interpreter::Set},
+        {u"record", &Interpreter::Record}, {u"stop", &Interpreter::Stop},
+        {u"play", &Interpreter::Play},     {u"status", &Interpreter::Status},
+        {u"save", &Interpreter::Save},
+    };
+    for (const Command& c : kCommands)
+      if (c.name == verb) return c.handler;
+    return nullptr;
+  }
 
   int Open() {
-    if (t_.size() < 2) return mcierr::MissingDeviceName;
-    if (t_[1].lower != u"new") return mcierr::UnsupportedFunction;  // only new captures
+    if (words_.Done()) return mcierr::MissingDeviceName;
+    if (!words_.Accept(u"new")) return mcierr::UnsupportedFunction;  // only new captures
     std::optional<Str> type, alias;
     // Keyword and value pairs in any order; a repeated keyword keeps its last value.
-    for (size_t i = 2; i < t_.size(); i += 2) {
-      if (i + 1 >= t_.size()) return mcierr::MissingParameter;
-      if (t_[i].lower == u"type") type = t_[i + 1].lower;
-      else if (t_[i].lower == u"alias") alias = t_[i + 1].lower;
+    while (!words_.Done()) {
+      const Str& keyword = words_.Take().lower;
+      // Comes before the keyword check, unlike in Set: a last word without a value is a missing
+      // parameter whatever the word is.
+      if (words_.Done()) return mcierr::MissingParameter;
+      const Str& value = words_.Take().lower;
+      if (keyword == u"type") type = value;
+      else if (keyword == u"alias") alias = value;
       else return mcierr::UnrecognizedKeyword;
     }
     if (!type) return mcierr::MissingParameter;
@@ -212,8 +258,9 @@
   }
 
   int Close() {
-    if (t_.size() > 2) return mcierr::ExtraCharacters;
-    if (t_[1].lower == u"all") {
+    const Str& alias = words_.Take().lower;
+    if (!words_.Done()) return mcierr::ExtraCharacters;
+    if (alias == u"all") {
       // Only the capture devices opened here: nothing else is ours to close.
       std::vector<Str> aliases;
       // Names are copied first, because CloseAlias erases from the map and would invalidate the
@@ -222,44 +269,44 @@
       for (const Str& name : aliases) CloseAlias(name);
       return 0;
     }
-    if (!Table().count(t_[1].lower)) return mcierr::InvalidDeviceName;
-    CloseAlias(t_[1].lower);
+    if (!Table().count(alias)) return mcierr::InvalidDeviceName;
+    CloseAlias(alias);
     return 0;
   }
 
   int Seek(Alias& a) {
-    if (t_.size() < 4) return mcierr::MissingParameter;
-    if (!Is(2, u"to") || !Is(3, u"start")) return mcierr::UnrecognizedKeyword;
-    if (t_.size() > 4) return mcierr::ExtraCharacters;
+    // Too few words are reported before a wrong one.
+    if (words_.Left() < 2) return mcierr::MissingParameter;
+    if (!words_.Accept(u"to") || !words_.Accept(u"start")) return mcierr::UnrecognizedKeyword;
+    if (!words_.Done()) return mcierr::ExtraCharacters;
     a.dev->Stop();
     a.atStart = true;
     return 0;
   }
 
   int Set(Alias& a) {
-    if (t_.size() < 3) return mcierr::MissingParameter;
+    if (words_.Done()) return mcierr::MissingParameter;
     // Values are collected here and applied after the loop, so a bad word late in the command
     // changes nothing.
     std::optional<bool> bytes;
     std::optional<std::int64_t> align, bits, rate, channels, perSec;
-    for (size_t i = 2; i < t_.size();) {
-      const Str& k = t_[i].lower;
+    while (!words_.Done()) {
+      const Str& k = words_.Take().lower;
       if (k == u"time") {
-        if (!Is(i + 1, u"format")) return mcierr::UnrecognizedKeyword;
-        if (i + 2 >= t_.size()) return mcierr::MissingParameter;
-        const Str& f = t_[i + 2].lower;
+        if (!words_.Accept(u"format")) return mcierr::UnrecognizedKeyword;
+        if (words_.Done()) return mcierr::MissingParameter;
+        const Str& f = words_.Take().lower;
         if (f == u"ms" || f == u"milliseconds") bytes = false;
         else if (f == u"bytes") bytes = true;
         else return mcierr::BadTimeFormat;
-        i += 3;
         continue;
       }
       if (k == u"format") {
-        if (!Is(i + 1, u"tag")) return mcierr::UnrecognizedKeyword;
-        if (i + 2 >= t_.size()) return mcierr::MissingParameter;
+        if (!words_.Accept(u"tag")) return mcierr::UnrecognizedKeyword;
+        if (words_.Done()) return mcierr::MissingParameter;
         // The tag is checked but not stored, PCM being the one format accepted.
-        if (t_[i + 2].lower != u"pcm" && t_[i + 2].lower != u"1") return mcierr::OutOfRange;
-        i += 3;
+        const Str& tag = words_.Take().lower;
+        if (tag != u"pcm" && tag != u"1") return mcierr::OutOfRange;
         continue;
       }
       std::optional<std::int64_t>* slot = k == u"alignment"       ? &align
@@ -269,13 +316,12 @@
                                           : k == u"bytespersec"   ? &perSec
                                                                   : nullptr;
       if (!slot) return mcierr::UnrecognizedKeyword;
-      if (i + 1 >= t_.size()) return mcierr::MissingParameter;
+      if (words_.Done()) return mcierr::MissingParameter;
       std::int64_t v = 0;
-      if (!ParseNumber(t_[i + 1], v)) return mcierr::BadInteger;
+      if (!ParseNumber(words_.Take(), v)) return mcierr::BadInteger;
       // Refuses zero; a minus sign has already failed in ParseNumber as BadInteger.
       if (v <= 0) return mcierr::OutOfRange;
       *slot = v;
-      i += 2;
     }
     // The device takes its format as a whole, so parts not named are filled in from the current
     // one: "channels 2" on a 16-bit, 22050 Hz device asks for (16, 22050, 2).
@@ -294,7 +340,7 @@
   }
 
   int Record(Alias& a) {
-    if (t_.size() > 2) return mcierr::UnrecognizedKeyword;
+    if (!words_.Done()) return mcierr::UnrecognizedKeyword;
     CaptureDevice& d = *a.dev;
     // For example, a set alignment of 4 fails with 16-bit mono, whose alignment is 2.
     if (a.align && *a.align != FormatAlign(d)) return mcierr::WaveInputsUnsuitable;
@@ -315,7 +361,7 @@
   // A recording the device could not keep fails its stop, as a device
   // that ran out of memory does.
   int Stop(Alias& a) {
-    if (t_.size() > 2) return mcierr::UnrecognizedKeyword;
+    if (!words_.Done()) return mcierr::UnrecognizedKeyword;
     // Read before Stop changes the mode. Lost matters only if this command ended a recording;
     // stopping playback returns 0.
     const bool recording = a.dev->ModeWord() == u"recording";
@@ -326,12 +372,14 @@
   int Play(Alias& a) {
     CaptureDevice& d = *a.dev;
     std::int64_t from = a.atStart ? 0 : d.PositionMs();
-    if (t_.size() > 2) {
-      if (!Is(2, u"from")) return mcierr::UnrecognizedKeyword;
-      if (t_.size() < 4) return mcierr::MissingParameter;
-      if (t_.size() > 4) return mcierr::UnrecognizedKeyword;
+    if (!words_.Done()) {
+      if (!words_.Accept(u"from")) return mcierr::UnrecognizedKeyword;
+      if (words_.Done()) return mcierr::MissingParameter;
+      const Token& start = words_.Take();
+      // A word too many is reported before a bad number.
+      if (!words_.Done()) return mcierr::UnrecognizedKeyword;
       std::int64_t n = 0;
-      if (!ParseNumber(t_[3], n)) return mcierr::BadInteger;
+      if (!ParseNumber(start, n)) return mcierr::BadInteger;
       // Compared in the unit the caller used, before any rounding; a start exactly at the end is
       // accepted.
       if (a.bytes ? n > d.LengthBytes() : n > d.LengthMs()) return mcierr::OutOfRange;
@@ -344,10 +392,10 @@
   }
 
   int Status(Alias& a) {
-    if (t_.size() < 3) return mcierr::MissingParameter;
-    if (t_.size() > 3) return mcierr::UnrecognizedKeyword;
+    if (words_.Done()) return mcierr::MissingParameter;
+    const Str& item = words_.Take().lower;
+    if (!words_.Done()) return mcierr::UnrecognizedKeyword;
     const CaptureDevice& d = *a.dev;
-    const Str& item = t_[2].lower;
     if (item == u"position") {
       const std::int64_t ms = a.atStart ? 0 : d.PositionMs();
       if (!a.bytes) return Reply(Number(ms));
@@ -367,11 +415,12 @@
   }
 
   int Save(Alias& a) {
-    if (t_.size() < 3) return mcierr::MissingParameter;
-    if (t_.size() > 3) return mcierr::ExtraCharacters;
+    if (words_.Done()) return mcierr::MissingParameter;
     // Uses the text as written, so the path keeps its case. A path with spaces must be quoted, or
     // its parts count as extra tokens.
-    return a.dev->Save(t_[2].text) ? 0 : mcierr::FileNotSaved;
+    const Str& path = words_.Take().text;
+    if (!words_.Done()) return mcierr::ExtraCharacters;
+    return a.dev->Save(path) ? 0 : mcierr::FileNotSaved;
   }
 
   int Reply(Str text) {
@@ -380,7 +429,7 @@
     return 0;
   }
 
-  std::vector<Token> t_;
+  Words words_;
   // Not owned; may be null.
   Str* reply_;
 };
